Rule hotkeys on portal desktops can be shown in a state the desktop never confirmed. If the desktop reports changed shortcuts while a newly recorded combination still awaits its answer, that combination counts as active, although the desktop still holds the name under the earlier one. When the global shortcuts portal returns after going away, listeners are told before the registry has taken note of it, so they can keep showing the hotkeys as unavailable. Reported states should match what the desktop holds, and listeners should be told once a portal or session change has settled.

Two paths make the reported grab state wrong, and both concern when something counts as known. `shortcutsChanged` treats the bindings in `m_sent` as what the desktop holds, but `m_sent` is the list last sent, and its answer may still be awaited. `forgetSession` calls `grabStatesChanged` as its last step, while some of its callers have not finished updating the registry.

Take `shortcutsChanged` first. For each held name it finds the binding with that id in `m_sent` and appends it to `m_granted` unless an equal one is already there. After an accepted answer this is right, because the user merely gave the name other keys in the desktop's settings. While `m_bindPending` is true it can be wrong: the desktop is talking about the earlier binding of the name, and we credit it with a combination nobody has accepted yet.

Suppose `rule-a` is granted with `CTRL+ALT+k` and the user records `CTRL+ALT+m`. `m_granted` has the first trigger and `m_sent` the second. If the desktop now reports `rule-a`, the present loop appends the second binding, the `any_of` in `grabState` matches it, and an enabled registry returns `ShortcutGrab::active`. If the user then cancels the request, that entry probably stays, since a cancelled answer grants nothing new and has no reason to clear the list. With the new check the report leaves `m_granted` alone, and the state stays `notBoundByDesktop`.

I don't want to ignore every report that arrives during a request. A desktop may open its own settings instead of binding at once, and a name it did not hold before can be assigned there before the answer comes. So I skip the crediting only when a request is pending and `m_granted` already has a binding for that name. A name without an entry is credited as it is today, and `readDescriptions` still runs for the whole report, so the desktop's text for its trigger stays current.

The same append has a second effect: one name can collect two bindings with different triggers. If `CTRL+ALT+m` was declined and the user later assigns keys to `rule-a` in the desktop's settings, `m_granted` gets the second trigger beside the first. Storing `CTRL+ALT+k` again would then look active before the desktop has answered for it. I therefore replace the name's older entry when I credit the new one. That gives `m_granted` at most one binding per name, and `grabState` can look the name up and compare its trigger. The lookup is needed in three spots, so a small file-local function is worth having; it needs no declaration in the header.

The other path is the notification. `portalAppeared` calls `forgetSession` before it sets `m_portal` to `Portal::present`. After an outage the observers thus run while `m_portal` is still `Portal::gone`, for which `grabState` should answer `unavailable`. Then `m_portal` changes and `rebind` starts, and nothing in that function tells the observers again. They learn the new state only from a later event, and that can take a while if the desktop asks the user to confirm.

For `rule-a` with a stored combination and the switch on, an observer that reads the state at that moment gets `unavailable`, although a direct query right after `portalAppeared` returns gives `notBoundByDesktop`. When the notification comes after `rebind`, both reads agree on `notBoundByDesktop`, assuming the new session has not failed at once.

I could move only the assignment of `m_portal` above `forgetSession`. That would cure this case, but `forgetSession` would still notify halfway through the other transitions. In `sessionClosed`, for instance, observers run before the code has decided whether to open a new session or give up, and an observer that changes a shortcut there could start a session that `fail` then writes off. I prefer that `forgetSession` only resets members and that each caller notifies once its own work is done.

That means every caller needs attention. `portalAppeared`, `portalVanished`, the first close in `sessionClosed` and the branch of `bound` that moves the list to a new session each get their own `grabStatesChanged`. The second close goes through `fail`, which has to notify by itself; I am relying on that, and it leaves one notification there instead of two. If `rebind` fails immediately, observers may be told twice, which is harmless because they read the current state each time.

Tests should pin down both paths. One binds `rule-a`, records another combination, holds back the answer, sends a change report for `rule-a` and expects `notBoundByDesktop`, also after a cancelled answer. A companion reports a name that was not granted before and expects `active`. Another takes the portal away and brings it back with an observer that records `grabState`, and expects `notBoundByDesktop` before any answer to the new binding. Accepted lists followed by a change report must still give `active`.

@@ -4,6 +4,16 @@
 #include "core/platform/ShortcutModifiers.h"
 
 #include <algorithm>
+
+namespace {
+// The binding of the name `id` in `bindings` (a name has at most one); null without one.
+const GlobalShortcutsPortal::Binding*
+bindingOf(const QList<GlobalShortcutsPortal::Binding>& bindings, const QString& id) {
+    const auto it = std::find_if(bindings.cbegin(), bindings.cend(),
+                                 [&](const auto& binding) { return binding.id == id; });
+    return it == bindings.cend() ? nullptr : &*it;
+}
+} // namespace
 
 PortalShortcutRegistry::PortalShortcutRegistry(std::optional<QString> tablePath)
     : TableShortcutRegistry(tablePath) {}
@@ -52,10 +62,9 @@
     if (!m_enabled)
         return ShortcutGrab::paused;
     // Active once the portal took the name with this very combination.
-    const bool granted = std::any_of(m_granted.cbegin(), m_granted.cend(), [&](const Binding& b) {
-        return b.id == name && b.trigger == *wanted;
-    });
-    return granted ? ShortcutGrab::active : ShortcutGrab::notBoundByDesktop;
+    const Binding* granted = bindingOf(m_granted, name);
+    return granted && granted->trigger == *wanted ? ShortcutGrab::active
+                                                  : ShortcutGrab::notBoundByDesktop;
 }
 
 void PortalShortcutRegistry::setEnabled(bool enabled) {
@@ -147,7 +156,7 @@
     m_boundInSession = false;
     m_granted.clear();
     m_triggerDescriptions.clear();
-    grabStatesChanged();
+    // The caller is still changing state: it tells the observers when it is done.
 }
 
 void PortalShortcutRegistry::portalAppeared() {
@@ -156,6 +165,8 @@
     m_portal = Portal::present;
     m_reopenedAfterClose = false;
     rebind();
+    // Only now: before, the hotkeys would still read as unavailable.
+    grabStatesChanged();
 }
 
 void PortalShortcutRegistry::portalVanished() {
@@ -164,6 +175,7 @@
                  "when it is back");
     m_portal = Portal::gone;
     forgetSession();
+    grabStatesChanged();
 }
 
 void PortalShortcutRegistry::sessionOpened() {
@@ -185,6 +197,7 @@
              "hotkeys in a new one");
     m_reopenedAfterClose = true;
     rebind();
+    grabStatesChanged();
 }
 
 void PortalShortcutRegistry::readDescriptions(const QList<Held>& shortcuts) {
@@ -202,10 +215,16 @@
     readDescriptions(shortcuts);
     // The desktop still holds these names, now under keys the user chose there.
     for (const Held& held : shortcuts) {
-        for (const Binding& binding : m_sent ? *m_sent : QList<Binding>()) {
-            if (binding.id == held.id && !m_granted.contains(binding))
-                m_granted.append(binding);
-        }
+        const Binding* sent = m_sent ? bindingOf(*m_sent, held.id) : nullptr;
+        if (!sent)
+            continue;
+        // Until the desktop answers, a name it already holds is held as it was
+        // granted before, not with the combination just sent.
+        if (m_bindPending && bindingOf(m_granted, held.id))
+            continue;
+        // One binding per name: an earlier combination no longer counts.
+        m_granted.removeIf([&](const Binding& binding) { return binding.id == held.id; });
+        m_granted.append(*sent);
     }
     grabStatesChanged();
 }
@@ -244,6 +263,7 @@
         m_client.closeSession();
         forgetSession();
         rebind();
+        grabStatesChanged();
         return;
     } else {
         qWarning("Corvanta: the desktop did not take the rule hotkeys (the request was %s)",
